The loading screen tests check a battle set-up that is taken over, but barely check loading without one. For the map-picture window they only ask whether it has a battle panel. Please cover this side too: a router id other than the battle one must leave the battle info empty, and that window must have no versus picture and no team members. Otherwise battle data could leak into ordinary loading unnoticed.

The loading content takes over the battle system's set-up on router id 6 and is meant to ignore other router ids. The battle set-up test ends by comparing the picture lists of both teams, which covers the case where the set-up is accepted. What I want to pin down is the opposite case, where a set-up is available but the id is not the battle one. In the window test for the map picture, the lines after Build check the picture name for map 3, that HasBattlePanel is false and that there is no tip. HasBattlePanel is only a flag, so a versus image or grid cells created alongside a false flag would go unnoticed there.

For the content I add a separate test next to the set-up test. The fake battle system holds a complete set-up from the start, so the router id alone decides whether anything is taken. I call OnRouterEvent directly instead of going through g_pContentsRouter. The router probably delivers only the ids a content has subscribed to, so an id sent that way might never reach the branch I want to check. OnRouterEvent is public, so the direct call needs no extra access.

The ids are 0, kRouterBattle - 1 and kRouterBattle + 1, which are 0, 5 and 7. The two neighbours would catch a comparison written as a range, and 0 would catch a handler that treats a default id as a match. With the set-up {2, 77, 5, ...}, id 7 must leave bBattle, nOwnTeam, nValue and nType at 0 and both team lists empty. Checking the numbers as well as bBattle matters, because a handler could copy the values and merely leave the flag unset. The test then sends kRouterBattle with the same set-up and expects bBattle to be 1 with one member in each team: "b.tga" belongs to team 2, the own team, and "a.tga" to team 1. Without that last step, the test would also pass if OnRouterEvent did nothing for any id at all.

For the window I extend the existing map-picture test, because it already builds a window with no battle announced. GetVersusImage must return null there, and kCells must be empty for both the own and the other grid. For map 3, the present checks accept any versus image as long as HasBattlePanel is false; the new ones reject it. I do not check the grids' x, y or row count, since those describe a layout that has no meaning without a battle, and an expectation on them would fix an accidental value.

No production code has to change, because the header of the content already promises that other router ids do nothing, and the window creates the battle panel only in a battle. The existing expectations stay as they are. The new test needs no clean-up of its own for the battle it takes at the end, since the battle info belongs to the content, which the fixture probably creates anew for each test.

@@ -439,6 +439,28 @@
         kOther.push_back(kMember.strPicture);
     EXPECT_EQ((std::vector<std::string>{"b.tga*", "c.tga"}), kOwn);
     EXPECT_EQ((std::vector<std::string>{"a.tga", "d.tga"}), kOther);
+}
+
+TEST_F(LoadingTest, AnotherRouterIdLeavesTheBattleInfoEmpty)
+{
+    // The battle system holds a set-up from the start, so the router id alone decides whether the
+    // loading content takes it. The content is called directly, so that each id surely reaches it.
+    Battle()->kSetup = {2, 77, 5, {{1, 0, "a.tga"}, {2, 1, "b.tga"}}};
+    const LoadingContents::sBATTLE_INFO& kInfo = Loading()->GetBattleInfo();
+    for (const int nRouterID : {0, LoadingContents::kRouterBattle - 1, LoadingContents::kRouterBattle + 1}) {
+        Loading()->OnRouterEvent(nRouterID);
+        EXPECT_EQ(0, kInfo.bBattle) << "router id " << nRouterID;
+        EXPECT_EQ(0, kInfo.nOwnTeam) << "router id " << nRouterID;
+        EXPECT_EQ(0, kInfo.nValue) << "router id " << nRouterID;
+        EXPECT_EQ(0, kInfo.nType) << "router id " << nRouterID;
+        EXPECT_TRUE(kInfo.kOwnTeam.empty()) << "router id " << nRouterID;
+        EXPECT_TRUE(kInfo.kOtherTeam.empty()) << "router id " << nRouterID;
+    }
+    // The same set-up is taken with the battle's own id, so it was there to be taken before.
+    Loading()->OnRouterEvent(LoadingContents::kRouterBattle);
+    EXPECT_EQ(1, kInfo.bBattle);
+    EXPECT_EQ(1u, kInfo.kOwnTeam.size());
+    EXPECT_EQ(1u, kInfo.kOtherTeam.size());
 }
 
 TEST_F(LoadingTest, TheTeamSizeFollowsTheBattleType)
@@ -574,6 +596,10 @@
     // The name is made from the current map id, which the fixture set to 3.
     EXPECT_EQ("loading\\loading_3.dds", kWindow.GetMapPicture());
     EXPECT_FALSE(kWindow.HasBattlePanel());
+    // Not only the flag: the parts of the battle panel are missing as well.
+    EXPECT_EQ(nullptr, kWindow.GetVersusImage());
+    EXPECT_TRUE(kWindow.GetOwnGrid().kCells.empty());
+    EXPECT_TRUE(kWindow.GetOtherGrid().kCells.empty());
     EXPECT_FALSE(kWindow.HasTip()) << "no tip table: no tip";
     cProgressBar* pBar = kWindow.GetProgressBar();
     ASSERT_NE(nullptr, pBar);
